On the pairing picker, seeing the opposite pairing (his sign for her, hers for him) means turning both wheels by hand. Add a 男女互换 button below 速配 that exchanges the two chosen signs, so that both readings of a couple are easy to compare.

The page puts `supeiButton` under the picker, and its only action is `presssupei()`. The pairing text is keyed by a man's sign and a woman's sign, so 白羊男和金牛女 and 金牛男和白羊女 are separate readings. Someone who has read one and wants the other has to turn both wheels and remember which sign was where. With column 0 on row 0 and column 1 on row 1, nothing on the page gets to rows 1 and 0 in a single step.

I want a second button that does only the exchange and leaves opening the text to 速配. Opening the reversed pairing straight away would hide the wheels before the user sees what changed. The exchange needs nothing beyond the picker, so it can be a small function local to this source file that takes a `qk::PickerView&`. Both rows have to be read before either wheel is turned; otherwise the second read would return the row just written, and both wheels would end on the same sign. From rows 0 and 1 the new button gives 1 and 0, and a second press gives 0 and 1 again. If both wheels are on row 5, the press changes nothing, which is correct.

I turn the wheels with `qk::Animated::No`. An animated turn would look nicer, but I would then have to check what `selectedRowInComponent` returns while a wheel is moving, because a user may press 速配 right after the exchange. `selectRow` does not inform the delegate, which does no harm here: the chosen rows are read when 速配 is pressed, so the exchange has no stored selection to update.

The button takes its frame from `supeiButton`, with the same size and a gap of 12 points below it, so it follows that button on every screen size. I still have to check that it fits comfortably on the shortest layout. A red title on a pale background keeps it secondary to 速配. Its action is bound to the page through `qk::Owner`, as the existing one is. A test should select two different rows, press the button by name, and check that the rows are exchanged; it should then press 速配 and check that `strKeynan` and `strKeynv` follow the new rows.

@@ -26,6 +26,15 @@
 {
     std::string stem = qk::hasSuffix(sign, "座") ? sign.substr(0, sign.size() - std::string("座").size()) : sign;
     return stem + ending;
+}
+
+// Gives each of the two wheels the other's row.
+void swapWheels(qk::PickerView& picker)
+{
+    int man = picker.selectedRowInComponent(0);
+    int woman = picker.selectedRowInComponent(1);
+    picker.selectRow(woman, 0, qk::Animated::No);
+    picker.selectRow(man, 1, qk::Animated::No);
 }
 
 } // namespace
@@ -97,6 +106,17 @@
     supeiButton->addTarget(
         qk::ControlEvent::TouchUpInside, qk::Owner(weak_from_this()), [this](qk::Control&) { presssupei(); });
     view()->addSubview(supeiButton);
+
+    qk::Rect above = supeiButton->frame();
+    auto swapButton = std::make_shared<qk::Button>(above.offsetBy(0, above.height() + 12));
+    swapButton->setName("pressswap");
+    swapButton->setTitle("男女互换");
+    swapButton->setTitleColor(qk::Color { 0.72, 0.09, 0.09, 1 });
+    swapButton->setTitleFont(qk::Font::boldSystemFont(16));
+    swapButton->setBackgroundColor(qk::Color { 1, 1, 1, 0.85 });
+    swapButton->addTarget(qk::ControlEvent::TouchUpInside, qk::Owner(weak_from_this()),
+        [this](qk::Control&) { swapWheels(*selectdatePickerview); });
+    view()->addSubview(swapButton);
     addSwipeBack(*view(), qk::Owner(weak_from_this()), [this] { PressBackk(); });
 }
 
